The corpus test `CorpusPicturesShrinkOrComeBackUnchanged` does needless work on every picture it visits. When a picture is refused and the response comes back byte for byte, the test still turns the answer into text, copies the body out and decodes it as a GIF, although the same bytes were read back moments earlier. Pictures that do shrink have their body copied merely to be read. This cost grows with the size and number of files in the shared corpus. Make the test cheaper per picture, with every check as strict as today and the other response tests checking the same things.

The loop in `CorpusPicturesShrinkOrComeBackUnchanged` is the one place in these tests where the amount of work depends on data outside the source, because it visits each entry of the corpus folder. For each entry it calls `ReadBack(file)`, skips the file if that fails, builds a response around it, recompresses, and then calls `ReadBack(BodyOf(out))`. The comparison `out == response` comes after that second read-back, so a refused picture has paid the full price before the loop moves on.

The second read-back tells us nothing for a refused picture. The response is a short header, a blank line and then `file`, and the first blank line is the one that ends the header. `BodyOf` therefore returns exactly the bytes of `file` when the response is unchanged, and `ReadBack(file)` has already succeeded, or the loop would have continued earlier. Byte equality with the response is thus at least as strong as the read-back, and testing it first lets the loop stop there without losing a check.

Take a refused file of 1000 bytes. The header is 41 bytes long, so the response is 1041 bytes. Today the answer becomes a 1041-byte string, `BodyOf` copies 1000 bytes out of it, giflib decodes them a second time, and only then does the comparison end the iteration. With the comparison first, the 1041 result bytes are compared with the response in place and the iteration ends, with no text, no body copy and no second decode.

To compare before making any text, I call `RecompressGifResponse` directly in the loop instead of going through `Recompress`, which hands back a string. `Bytes` already gives an unsigned view of a string, so the four-iterator form of `std::equal` can compare the vector with the response, lengths included. I prefer this to keeping `Recompress` and merely moving the comparison up, since that would still create a string for each refused picture. `Recompress` itself stays as it is, because the other tests want text.

For pictures that change, the decode has to stay, as it is the real check. What can go is the copy made by `BodyOf`: `ReadBack` takes a `std::string_view`, so a view into the response is enough. A 40x20 picture still has the target 30x15, and the test still expects width 30, height 15 and one frame. The difference is that the body is read where it lies instead of from a second string.

Returning a view brings a lifetime rule: the response must outlive the body. All three callers pass a named local string, so they are safe, and I state the rule in the comment above the function. A missing blank line still gives an empty result. `std::string` has no implicit conversion from a view, so the two tests that store the body need a small adjustment. `ContentLengthReplacedInPlace` can hold the view itself. `OneChunkAndManyChunksGiveTheSameFraming` cuts the body into further strings, so it takes an explicit copy, which is harmless for one small picture.

The failure paths need the same care. If the recompression returned an empty result, it would differ from the response, the body would be empty, and `ASSERT_TRUE(gif)` would fail just as it does now. A changed answer that is not a readable GIF also still stops the test with the file name. I keep `++shrunk` after that assertion, so the final `EXPECT_GT(shrunk, 0)` counts the same pictures as before.

I do not touch the first `ReadBack(file)`. It decides which files take part and supplies the sizes for the target, and the shortcut for refused pictures rests on it. No new test is needed, since results are not meant to change and the existing expectations pin them. The code now names `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than depend on other headers for them.

@@ -2,9 +2,11 @@
 // re-palettising, transparency, and the mended HTTP framing around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/gif_compress.h"
@@ -63,10 +65,13 @@
   return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
 }
 
-// Returns empty when there is no blank line, the same result as an empty body.
-std::string BodyOf(const std::string& response) {
+// The body as a view into the response, so that a large picture is not copied just to be read back.
+// The response must outlive the view. Returns empty when there is no blank line, the same result as
+// an empty body.
+std::string_view BodyOf(const std::string& response) {
   const std::size_t end = response.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : response.substr(end + 4);
+  if (end == std::string::npos) return {};
+  return std::string_view(response).substr(end + 4);
 }
 
 // Payload packs the target size and the response into the form RecompressGifResponse takes, and
@@ -460,7 +465,7 @@
   const std::string response = Response(
       "Content-Type: image/gif\r\ncontent-length: 999\r\nX-After: kept\r\n", StripesGif(20, 10));
   const std::string out = Recompress(10, 5, response);
-  const std::string body = BodyOf(out);
+  const std::string_view body = BodyOf(out);
   ASSERT_FALSE(body.empty());
   // The new header has no space after its colon.
   EXPECT_EQ(out.substr(0, out.size() - body.size()),
@@ -491,7 +496,7 @@
   const std::string many = Recompress(15, 6, Response(header, chunks + "0\r\nX-Trailer: yes\r\n\r\n"));
   EXPECT_EQ(one, many) << "every chunk is read, extensions and trailers ignored";
 
-  const std::string body = BodyOf(one);
+  const std::string body(BodyOf(one));
   const std::size_t line_end = body.find("\r\n");
   ASSERT_NE(line_end, std::string::npos);
   const std::string size_line = body.substr(0, line_end);
@@ -598,19 +603,22 @@
   int shrunk = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string file = test::ReadFileText(entry.path());
+    // Only files that giflib reads take part, so from here on `file` is known to read back.
     const auto original = ReadBack(file);
     if (!original) continue;
     // Each side becomes three quarters of the original, but never less than 1.
     const int w = std::max(1, original->width * 3 / 4);
     const int h = std::max(1, original->height * 3 / 4);
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file;
-    const std::string out = Recompress(w, h, response);
+    const std::vector<std::uint8_t> result = RecompressGifResponse(Payload(w, h, response));
+    // An unchanged response means the file was refused. Its body is then `file`, byte for byte,
+    // which has been read back above, so it is not decoded a second time.
+    const auto sent = Bytes(response);
+    if (std::equal(result.begin(), result.end(), sent.begin(), sent.end())) continue;
+    // A changed response must still hold a readable GIF, with the new size and a single frame.
+    const std::string out = AsText(result);
     const auto gif = ReadBack(BodyOf(out));
-    // Whether the file shrank or was refused, the body must still read back as a GIF.
     ASSERT_TRUE(gif) << entry.path().filename();
-    // An unchanged response means the file was refused; only changed responses are checked for the
-    // new size and a single frame.
-    if (out == response) continue;
     ++shrunk;
     EXPECT_EQ(gif->width, w) << entry.path().filename();
     EXPECT_EQ(gif->height, h);
